The PCAP writer can store packets under a wrong time. Packet times hold signed 64-bit seconds and nanoseconds, but the writer copies the two parts over separately. Nanoseconds that are negative or reach a full second give an invalid microsecond value in the file, and seconds that the 32-bit field cannot hold wrap to an unrelated date.

A packet should be saved with the moment its time denotes, rounded down to the microsecond. If that moment lies before 1970 or past the last second the format can hold, keep the packet, store the nearest time that fits, and log a warning.

The present code fills the record header's time with two independent assignments. `header.ts.tv_sec` receives `packet->ts.sec` through a cast, and `header.ts.tv_usec` receives `packet->ts.nsec / 1000`. That is correct only while `nsec` lies between 0 and 999999999 and `sec` fits the file's field. Neither condition is checked before the header goes to `pcap_dump`.

The input type promises neither condition. `core_timespec_t` carries both members as `int64_t`, and it is used in records and filters. A filter that shifts times, for example by subtracting an offset from `nsec`, can easily leave a value that is negative or longer than a second. Such a pair still denotes one definite moment, so the receiver should be able to write it.

Take a packet with `sec` 100 and `nsec` -250000000. The moment is 99.75 seconds. Today the header gets 100 seconds and -250000 microseconds. The classic capture format stores each part in 32 bits, so a reader that takes the microseconds as unsigned sees 4294717296. With the parts carried properly, the header gets 99 seconds and 750000 microseconds.

The opposite direction fails in the same way. With `sec` 100 and `nsec` 2500000000, today's header says 100 seconds and 2500000 microseconds, which is no valid fraction of a second. Some readers may add the parts up and others may reject or misprint them. The right stamp is 102 seconds and 500000 microseconds.

The seconds have a problem of their own. A `sec` of 4294967296 is one more than an unsigned 32-bit field can hold, and libpcap keeps only the low 32 bits when it writes the record. The packet then appears at second 0, in 1970, with no sign that anything went wrong. A time before 1970 has the mirror problem, because -1 has the same bits as 4294967295.

So I want one conversion that treats `sec` and `nsec` together and yields a time the record can hold. `to_record_time` takes whole seconds out of `nsec` first. C++ division truncates toward zero, so a negative remainder needs one second borrowed: the remainder gains `nsec_per_sec` and the carry drops by one. After that the remainder is between 0 and 999999999, and dividing it by 1000 always gives a valid microsecond count.

The borrowing also settles the rounding. A time of 5 seconds and -1 nanosecond is written as 5.000000 today, because -1 / 1000 is 0. It becomes 4.999999, the microsecond that contains the moment. Ordinary times are already cut down to the microsecond, so negative nanoseconds now follow the same rule as positive ones.

The range check has to come after the carry is known, not before. A packet with `sec` 4294967296 and `nsec` -1000000000 denotes second 4294967295, which fits, and a check on `sec` alone would wrongly reject it. Adding first is not safe either, because a `sec` near the end of `int64_t` plus a carry would overflow, and signed overflow is undefined. I therefore compare `ts.sec` against `-carry` and `max_record_sec - carry`. The carry is never more than about 9.3 billion in magnitude, so those bounds cannot overflow, and the addition happens only once the sum is known to fit.

For a moment outside the range there are several choices. Stopping with `TVX_FATAL`, as the nil `bytes` check does, is too harsh, since the packet itself is intact. Dropping the packet loses captured data because of a bad stamp. Keeping the wrapped value is the present fault. Storing the nearest time that fits keeps the frame and leaves it at the proper end of the timeline: 0.000000 for moments before 1970, and 4294967295.999999 for moments too late. This is close in spirit to the snapshot length handling just below, which stores an overlong record cut instead of refusing it.

Replacing a time silently would still mislead whoever reads the file, so the writer logs a warning with the original seconds and nanoseconds and the stamp it stores. It is a warning and not a critical message because the packet is still written. A stream made up entirely of such times will produce one line per packet. I accept that, because every one of those stamps is wrong, and warnings have their own switch in the log settings.

Switching the file to nanosecond resolution might look like a related improvement, but it would change the stored format and would not help here. A negative or oversized fraction would be just as invalid in that variant, and the seconds field would be no wider. The file stays a microsecond capture, and for a normalised time within range the header receives the same two values as before. A packet at 1700000000 seconds and 123456789 nanoseconds still gets 123456 microseconds.

I take the upper limit as the unsigned 32-bit maximum, which is how the format describes the field, and not the signed one. Stopping at 2147483647 would refuse valid times after early 2038 that are stored correctly today. Some libpcap versions probably hand the field back as a signed number, so a test that reads a late time through libpcap should convert the seconds to `uint32_t` before comparing.

Because the conversion depends only on its argument, it can be `constexpr`, and the edge cases can be pinned down with `static_assert` right beside it. Those checks cover carry in both directions, a remainder of exactly zero, both ends of the range and the extreme `int64_t` values. The extremes are worth having at compile time, because an overflow in a constant expression is a compile error and not a silent wrap.

At run time, a unit test should push packets through the receiver and read the file back. The useful cases are 100 s with -250000000 ns, 100 s with 2500000000 ns, and an ordinary time to show that its value does not change. One packet before 1970 and one past the limit should come back with their bytes intact and the nearest stamp, and each should produce a warning. Neither the function signatures nor the `output_pcap_t` record needs to change, so code that wires up the receiver continues to work as it is.

@@ -1,5 +1,7 @@
 #include "output/pcap.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -24,6 +26,14 @@
 // file header of 0 would make every non-empty record invalid for a reader.
 constexpr int max_snaplen = 262144;
 
+constexpr int64_t nsec_per_usec = 1000;
+constexpr int64_t nsec_per_sec = 1000000000;
+constexpr int64_t usec_per_sec = nsec_per_sec / nsec_per_usec;
+
+// The last second a record can be stamped with: the file format keeps the
+// seconds since 1970 in an unsigned 32-bit field.
+constexpr int64_t max_record_sec = UINT32_MAX;
+
 const core_object_pcap_t* find_pcap(const core_object_t* obj)
 {
     for (; obj; obj = obj->obj_prev) {
@@ -34,6 +44,55 @@
     return nullptr;
 }
 
+// A packet time in the form a record header holds it: seconds from 0 to
+// max_record_sec, microseconds from 0 to usec_per_sec - 1.
+struct RecordTime {
+    int64_t sec;
+    int64_t usec;
+    bool in_range;  // false: the packet time does not fit, this is the nearest that does
+};
+
+// Rounds down to the microsecond, as a capture with that resolution would.
+constexpr RecordTime to_record_time(const core_timespec_t& ts)
+{
+    // nsec is signed and may be longer than a second. Division truncates
+    // toward zero, so a negative remainder borrows one more second.
+    int64_t carry = ts.nsec / nsec_per_sec;
+    int64_t nsec = ts.nsec % nsec_per_sec;
+    if (nsec < 0) {
+        nsec += nsec_per_sec;
+        carry--;
+    }
+    // Checked before the addition: sec + carry may overflow, these bounds
+    // cannot.
+    if (ts.sec < -carry) {
+        return {0, 0, false};
+    }
+    if (ts.sec > max_record_sec - carry) {
+        return {max_record_sec, usec_per_sec - 1, false};
+    }
+    return {ts.sec + carry, nsec / nsec_per_usec, true};
+}
+
+// Whole seconds in nsec move to the seconds, in both directions.
+static_assert(to_record_time({100, 999999999}).sec == 100);
+static_assert(to_record_time({100, 999999999}).usec == 999999);
+static_assert(to_record_time({100, 2500000000}).sec == 102);
+static_assert(to_record_time({100, 2500000000}).usec == 500000);
+static_assert(to_record_time({100, -250000000}).sec == 99);
+static_assert(to_record_time({100, -250000000}).usec == 750000);
+static_assert(to_record_time({100, -1000000000}).sec == 99);
+static_assert(to_record_time({100, -1000000000}).usec == 0);
+// The range applies to the sum of both parts, not to the seconds alone.
+static_assert(to_record_time({0, 0}).in_range);
+static_assert(!to_record_time({0, -1}).in_range);
+static_assert(to_record_time({max_record_sec, 999999999}).in_range);
+static_assert(!to_record_time({max_record_sec, 1000000000}).in_range);
+static_assert(to_record_time({max_record_sec + 1, -1000000000}).in_range);
+// The extremes end at the nearest time that fits, without overflow.
+static_assert(to_record_time({INT64_MIN, INT64_MIN}).sec == 0);
+static_assert(to_record_time({INT64_MAX, INT64_MAX}).sec == max_record_sec);
+
 void write_packet(void* ctx, const core_object_t* obj)
 {
     auto* self = static_cast<output_pcap_t*>(ctx);
@@ -49,6 +108,15 @@
     }
     if (!packet->bytes && packet->caplen) {
         TVX_FATAL(self, "bytes is nil");
+    }
+    // A time the file cannot hold is no reason to lose the packet: it is
+    // stored with the nearest time that fits, and the change is reported.
+    const RecordTime stamp = to_record_time(packet->ts);
+    if (!stamp.in_range) {
+        TVX_WARNING(self,
+            "packet time of %" PRId64 " s and %" PRId64 " ns does not fit a PCAP file, stored as %" PRId64
+            ".%06" PRId64,
+            packet->ts.sec, packet->ts.nsec, stamp.sec, stamp.usec);
     }
     // A record longer than the file's snapshot length would make the file
     // unreadable from that record on; store it cut, as a capture with that
@@ -59,8 +127,8 @@
         caplen = snaplen;
     }
     struct pcap_pkthdr header = {};
-    header.ts.tv_sec = static_cast<time_t>(packet->ts.sec);
-    header.ts.tv_usec = static_cast<suseconds_t>(packet->ts.nsec / 1000);
+    header.ts.tv_sec = static_cast<time_t>(stamp.sec);
+    header.ts.tv_usec = static_cast<suseconds_t>(stamp.usec);
     header.caplen = caplen;
     header.len = packet->len;
     pcap_dump(reinterpret_cast<u_char*>(self->dumper), &header, packet->bytes);
